A BMessageRunner with an extremely long interval, such as B_INFINITE_TIMEOUT, can start sending at once and without pause instead of waiting. The due time computed from such an interval overflows and may land in the past. This applies both to the interval given at construction and to one set later with SetInterval(). An interval too long for the clock should mean that the next copy is not due in practice, with the sending thread asleep meanwhile. Such intervals should still be accepted, and GetInfo() should still report them as given. Ordinary intervals must keep their present timing.

The due time of a runner comes from a plain addition in three places. Add and SetInterval both compute Clock::now() + std::chrono::microseconds(interval), and _Run computes due + std::chrono::microseconds(runner->interval) after a delivery. The interval is a 64-bit count of microseconds, while the steady clock in the common standard libraries is a 64-bit count of nanoseconds. The addition therefore first multiplies the interval by 1000, and nothing in these lines checks that the product fits.

The clearest example is B_INFINITE_TIMEOUT, which is INT64_MAX, or 9223372036854775807 microseconds. Multiplied by 1000 this overflows, which is undefined behaviour for a signed integer. Where the arithmetic simply wraps, the product is -1000 nanoseconds, so the due time is one microsecond before now. A caller who asks for practically no sending gets a copy that is already overdue.

It then gets worse in _Run. The next due time is computed from the previous one, so with the same wrapped product it moves another microsecond into the past. The test Clock::now() < due stays false, and the thread does not reach wait_until for this entry. That wait is also where the thread gives up the lock while an entry is pending, so an endless runner of this kind probably starves the other runners and blocks calls that need the lock, including the one that would stop it.

Not every oversized interval wraps to the past. 20000000000000000 microseconds, for instance, wraps to a positive value of about 49 years, which is wrong but harmless. 10000000000000000 microseconds wraps to a large negative value and sends its first copy at once, as B_INFINITE_TIMEOUT does, though the next due time then wraps to about 49 years ahead. The fix should therefore depend on whether the sum fits and not single out one special value.

I could reject such intervals with B_BAD_VALUE, but the class documents that answer for an interval that is not positive or a runner that has ended, and a very long interval is neither. I could also shorten the stored interval, but GetInfo would then report something the caller never passed. So I leave the interval alone and limit the due time computed from it. A comment on the interval field in Runner says this, because the next person to write an addition there needs to know.

The computation goes into one small static function, _After, which takes a start time and an interval. It subtracts the start from Clock::time_point::max(), converts the difference to whole microseconds, and compares the interval with that. Converting in this direction divides, so it cannot overflow, and rounding down errs on the safe side. If the interval is at least as large as the room left, the result is the clock's last time point. Otherwise the sum is exactly the one computed today. The start is either the present time or a due time that has already passed, so on a steady clock that counts up from around boot the subtraction is safe too.

With the new lines, B_INFINITE_TIMEOUT exceeds the room left, which is at most 9223372036854775 microseconds, so the entry is due at the end of the clock and sorts behind the ordinary ones. The 100000 microseconds that the gallery uses for its progress runner is far below that limit, so its first copy is still due 100 ms after now. The copies after it are still planned from due and not from the clock, so delays do not add up any more than before.

A due time at the very end of the clock needs care in the wait as well. Some implementations of wait_until convert a steady time point to the system clock by adding the remaining time to the current system time. That sum can overflow for Clock::time_point::max(), the wait then returns immediately, and the loop spins. I therefore limit a single wait to one hour from now. The loop already goes back to read the queue and the clock after an early return, so the shorter wait cannot cause an early delivery. The price is one wakeup an hour while the earliest entry is further away than that.

The addition after a delivery is the least exposed of the three, since a runner whose interval does not fit never reaches its first delivery once the initial due time is limited. I still use _After there, so that due times follow one rule and nobody has to work out why one of them may skip it.

A test should create an endless runner with B_INFINITE_TIMEOUT, check that InitCheck returns B_OK and that no copy arrives within a short time, and check that GetInfo returns the same interval. A second runner with a short interval should keep delivering beside it. The test should then call SetInterval(1000) on the first runner and see copies arrive, switch it back to B_INFINITE_TIMEOUT and see them stop apart from any already queued, and finally delete it and see the destructor return. The last step matters because the thread has to be asleep, and not holding the lock, for the deletion to get through.

@@ -26,6 +26,8 @@
 	BMessenger target;
 	BMessenger replyTo;
 	BMessage message;
+	// Kept as the caller gave it, which is what GetInfo reports. It can be longer than Clock is
+	// able to count, so a due time is made from it with Schedule::_After, not by plain addition.
 	bigtime_t interval;
 	// Copies still to send; negative for no end.
 	int32 count;
@@ -71,7 +73,7 @@
 		runner->count = count < 0 ? -1 : count;
 		Runner* added = runner.get();
 		fRunners[token] = std::move(runner);
-		_Queue(token, added, Clock::now() + std::chrono::microseconds(interval));
+		_Queue(token, added, _After(Clock::now(), interval));
 		return token;
 	}
 
@@ -92,7 +94,7 @@
 		// queue with nothing pointing to it and cause an extra send. The new interval counts from
 		// now, not from the last delivery.
 		fQueue.erase(runner->slot);
-		_Queue(token, runner, Clock::now() + std::chrono::microseconds(interval));
+		_Queue(token, runner, _After(Clock::now(), interval));
 		return B_OK;
 	}
 
@@ -127,6 +129,23 @@
 private:
 	Schedule() : fNextToken(1), fThreadStarted(false) {}
 
+	// The time one interval after start, or the last time Clock can express if the sum lies beyond
+	// it. Clock usually counts nanoseconds in 64 bits, so an interval in microseconds can be too
+	// long for it. With B_INFINITE_TIMEOUT a plain addition overflows and may give a time just
+	// before start; the runner would then be overdue for good and send without a pause.
+	static Clock::time_point _After(Clock::time_point start, bigtime_t interval)
+	{
+		// Compared in microseconds: converting the room left to the coarser unit only divides,
+		// while converting the interval to the finer one is what can overflow. The division rounds
+		// down, so an interval below the result always fits.
+		const std::chrono::microseconds room =
+		    std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() -
+		                                                          start);
+		if (interval >= room.count())
+			return Clock::time_point::max();
+		return start + std::chrono::microseconds(interval);
+	}
+
 	Runner* _Find(int32 token)
 	{
 		auto found = fRunners.find(token);
@@ -164,10 +183,16 @@
 				continue;
 			}
 			const Clock::time_point due = fQueue.begin()->first;
-			if (Clock::now() < due) {
-				// The wait may end early because the queue changed or for no reason at all, so the
-				// loop goes back to read the earliest entry and the clock again.
-				fChanged.wait_until(lock, due);
+			const Clock::time_point now = Clock::now();
+			if (now < due) {
+				// A single wait lasts an hour at most. The library may convert the time to another
+				// clock, and a due time at the end of Clock can overflow there. The wait would then
+				// return at once, and the thread would spin.
+				const Clock::time_point latest = now + std::chrono::hours(1);
+				// The wait may end before the due time because the hour is over, because the queue
+				// changed or for no reason at all, so the loop goes back to read the earliest entry
+				// and the clock again.
+				fChanged.wait_until(lock, due < latest ? due : latest);
 				continue;
 			}
 			const int32 token = fQueue.begin()->second;
@@ -191,8 +216,7 @@
 			// The next time follows from the planned one, not from the clock, so delays do not add
 			// up. With an interval of 100 ms, a copy due at 1000 but sent at 1004 is followed by
 			// one due at 1100. After a long delay the overdue copies go out one after another.
-			runner->slot = fQueue.insert(
-			    std::make_pair(due + std::chrono::microseconds(runner->interval), token));
+			runner->slot = fQueue.insert(std::make_pair(_After(due, runner->interval), token));
 		}
 	}
 
